The create-text-file tests that work on the real disk promise more than they check. The bare-name test says the previous current folder is restored before any expectation is checked, but one expectation comes first and the result of the restore is ignored. An exception in between would leave later tests in the temporary folder. Please make the restore dependable and let a failed one show up. These tests should also check file contents: the new file is empty, and the file that blocks a folder is unchanged. Please also cover a bare name that is already taken.

The bare-name test changes state that belongs to the whole process. It reads the current folder into `before`, switches to the test's folder, runs the action and then calls `SetCurrentFolder(before)`. The comment above it says that the restore happens before any expectation is checked, but `EXPECT_TRUE(Create("bare.txt"))` stands before the restore. The comment is therefore wrong as it stands.

An ordinary failure of that `EXPECT_TRUE` does no harm, because the macro records the failure and the body goes on to the restore. The weak spots are elsewhere. If `Create` throws, or if GoogleTest is told to throw on failure, the body is left before the restore, and the following tests start in a folder that is about to be deleted. The restore can also fail without a word, because nobody looks at its result, while the switch into the folder is guarded by `ASSERT_TRUE`.

I want the restore in a place that every way out of the body passes through. `TearDown` is that place: GoogleTest calls it after a fatal assertion in the body, after a fatal failure in `SetUp`, and after an exception that it catches. It also runs before the fixture object is destroyed, and so before the temporary folder is removed. That order matters on Windows, where a folder that is some process's current folder cannot be removed.

Moving the `EXPECT_TRUE` below the restore would make the comment true, but it would not help with an exception. A small guard object in the test body would work too, but each test that needs the folder would have to create it and then ask whether the switch succeeded. With a fixture, `ASSERT_TRUE` in `SetUp` already keeps the body from running when the switch fails. So I derive `CreateInCurrentFolder` from `CreateInFolder`. The test of the impossible folder uses a full path and stays on the plain fixture, so it never touches the current folder. The one visible effect is that the bare-name test now runs under the suite name `CreateInCurrentFolder`, which matters only to someone who filters tests by the old name.

The order of the members needs care. `previousFolder` is initialised from `environment`, so `environment` has to be declared first. Both are set while the fixture is constructed, before `SetUp` changes anything. If `SetUp` fails, `TearDown` still sets the folder that was already current, which is harmless, so no flag is needed to remember whether the switch happened.

The second weakness is what the tests say about the disk. The bare-name test compares `folder.Names()` with `bare.txt`, and that comparison gives the same answer whatever the file holds. If the action wrote `junk` into it, the present check would still see the one name and pass. The impossible-folder test looks only at the result and the log, so it would also pass if the run emptied or replaced the plain file called `file`.

`DiskTable` already describes a folder as lines of the form `name=text`, and the table runs use the same notation. A short `Disk()` in the fixture returns those lines. For the bare name the expected line is `bare.txt=`, because only the file name is set and the contents stay empty. With `junk` in the file the line would be `bare.txt=junk`, and the test would fail. For the impossible folder the expected line is `file=x`, which also shows that nothing else was created. The check on names loses nothing, since each line contains the entry's name and any additional file or empty folder would add a line.

With the fixture in place, a taken bare name costs only a few lines. `OverwriteExisting` is off by default, so when `bare.txt` already holds `old`, `Create("bare.txt")` has to return false and leave `bare.txt=old`. This pins down that the check for an existing file looks in the current folder too. For the log I expect one line that starts with `ERROR - File already exists: ` and ends in `bare.txt`. The action probably prints the name as it was given here too, but I leave room for a folder in front of it, because the point of this test is the refusal and the untouched file.

The comments have to follow the code. The claim about restoring before any expectation goes away, and the new fixture explains why `TearDown` does the work. The description at the top of the file mentions the taken name and the check of what is left on the disk. The action itself stays as it is, and the exact log check for a new bare file remains.

@@ -3,8 +3,8 @@
  * only the file name. Each table row gives a case name, the settings as Name=value pairs joined by
  * "|", the files written beforehand, whether the run should succeed, the expected log and the
  * files left afterwards. The rows cover existing files, overwriting, variable expansion, missing
- * folders and blocked targets. The fixture tests check how a bare name and an impossible folder
- * are handled on the real disk.
+ * folders and blocked targets. The fixture tests check how a bare name, new or already taken, and
+ * an impossible folder are handled on the real disk, and what the files hold afterwards.
  */
 #include "gmock/gmock.h"
 
@@ -42,6 +42,9 @@
 
 // Sets only NewFileName and leaves every other setting at its default before each run.
 struct CreateInFolder : ActionFixture, testing::Test {
+  // What the folder holds, told as in the table rows: "name=text" for a file.
+  StringList Disk() const { return DiskTable(folder, GetPlatform()).Read(); }
+
   bool Create(const std::string& fileName) {
     action->NewFileName = fileName;
     return ActionFixture::Run(*action);
@@ -49,26 +52,41 @@
   std::unique_ptr<TVekCreateTextFileAction> action = Make<TVekCreateTextFileAction>();
 };
 
-// The previous current folder is restored before any expectation is checked, so a failed
-// expectation cannot leave later tests running in the temporary folder.
-TEST_F(CreateInFolder, ABareNameGoesToTheCurrentFolder) {
+// The same with the test's folder as the current one. The previous folder is restored in TearDown,
+// which GoogleTest also calls after a fatal failure or an exception that it caught, and before the
+// temporary folder is removed. So a test that goes wrong does not leave later ones running there.
+struct CreateInCurrentFolder : CreateInFolder {
+  void SetUp() override { ASSERT_TRUE(environment.SetCurrentFolder(folder.Path())); }
+  void TearDown() override { EXPECT_TRUE(environment.SetCurrentFolder(previousFolder)); }
+
   Environment& environment = *GetPlatform().environment;
-  const std::string before = environment.CurrentFolder();
-  ASSERT_TRUE(environment.SetCurrentFolder(folder.Path()));
+  const std::string previousFolder = environment.CurrentFolder();
+};
+
+TEST_F(CreateInCurrentFolder, ABareNameGoesToTheCurrentFolder) {
   EXPECT_TRUE(Create("bare.txt"));
-  environment.SetCurrentFolder(before);
   // The log shows the name exactly as it was given, not turned into a full path.
   EXPECT_EQ(Lines(), StringList{"File created: bare.txt"});
-  EXPECT_EQ(folder.Names(), StringList{"bare.txt"});
+  EXPECT_EQ(Disk(), StringList{"bare.txt="});
+}
+
+// OverwriteExisting is off by default, so a file of that name in the current folder is kept.
+TEST_F(CreateInCurrentFolder, ABareNameThatIsTakenIsRefused) {
+  folder.Write("bare.txt", "old");
+  EXPECT_FALSE(Create("bare.txt"));
+  EXPECT_THAT(Lines(), testing::ElementsAre(
+                           testing::MatchesRegex("ERROR - File already exists: .*bare\\.txt")));
+  EXPECT_EQ(Disk(), StringList{"bare.txt=old"});
 }
 
 // A plain file named "file" already exists, so the folder "file\sub" cannot be made; the regex's
-// "." accepts either path delimiter.
+// "." accepts either path delimiter. The file in the way must come through the run unchanged.
 TEST_F(CreateInFolder, AFolderThatCannotBeMadeEndsTheRun) {
   folder.Write("file", "x");
   EXPECT_FALSE(Create(folder.Path("file\\sub\\new.txt")));
   EXPECT_THAT(Lines(), testing::ElementsAre(
                            testing::MatchesRegex("Failed to create directory \".*file.sub\": .+\\.")));
+  EXPECT_EQ(Disk(), StringList{"file=x"});
 }
 
 }  // namespace
